The number formats of the graphic screens are described twice: once where a raw value is turned into the text a box shows, and again, as the opposite factors, where that text is turned back into a raw value. If a format is added or corrected in just one of the two places, a setpoint can be shown scaled but put back unscaled, and nothing flags the mistake. Please have each format's scaling stated once and used in both directions, and do the same for the 65536 offset of negative 16-bit values. Results for the existing formats must stay exactly as they are.

The conversions between raw point values and box text are pairs of inverses, but the code does not express them as pairs. `scaled` holds a local table, `kFormats`, with the four decimal formats, the multipliers 0.1, 0.01, 0.001 and 0.0001, and a picture for `fmt`. `formatFactor` has its own chain of comparisons on the same four names, returning 10, 100, 1000 and 10000. Nothing ties a multiplier in the first to its factor in the second.

The weakness lies in how the two fail when they disagree. Suppose someone adds a fifth decimal format to `kFormats` and forgets `formatFactor`. The value is shown correctly scaled, so the screen looks right. On the way back `formatFactor` returns 0 for the unknown name, and both reverse functions take `f > 0 ? f : 1`, so they multiply by 1. With a one-decimal format, a raw 123 is shown as 12.3 and put back as 12.3 instead of 123.

These functions serve live boxes. The screen session shows analog-output setpoints through `formatValue` and takes box text back through `unformatEntry` and `unformatValue`. A wrong factor there is therefore probably a wrong setpoint rather than a cosmetic fault, which makes this worth fixing before the next format arrives.

I want one table at the top of the anonymous namespace, with one row per format: its name, how it shows a value, its factor and its picture. "ON-OFF" gets a row too, because today it is a special case after the loop in `scaled`, and a reader of `kFormats` does not learn that it exists. Any other name, such as "0000", resolves to a fallback row that keeps the text and has factor 1. That factor replaces the `f > 0 ? f : 1` expression, which both reverse functions currently repeat.

The smallest alternative is to let `scaled` call `formatFactor` and keep just the pictures in its table. That removes the duplicate factors but leaves two lists of names, and a format missing from one of them still goes wrong silently. Storing both 0.1 and 10 in one row is better, but it still allows a row to contradict itself. One factor per row rules out both cases.

Deriving the display multiplier from the factor needs care, because the results must not move. Dividing the value by 10 is not always the same double as multiplying it by 0.1: 3 * 0.1 lands one step above 0.3, while 3 / 10 gives 0.3. The present code multiplies, so I keep multiplying, by `1 / f.factor`. In IEEE double arithmetic 1 / 10 is correctly rounded, as is the literal 0.1, so the two are the same number. The same holds for 100, 1000 and 10000, so the product passed on is identical to today's.

The round trip through `numstr` and `numval` before `fmt` also stays. It looks redundant, but it can affect which way `fmt` rounds a product that sits next to a half. Dropping it would be a separate question about rounding, and this work is not meant to change any shown text.

The second duplicated rule is the 16-bit sign. `formatValue` takes 65536 off a value of 32768 or more, and `unformatValue` adds 65536 to a negative one, each with its own literal. I name the threshold and the span once, next to the format table, and use the span in both functions. The comparison stays inclusive at 32768, so 32767 remains positive and 32768 reads as -32768.

Take raw text "65036" under "000.0". Today `formatValue` reads 65036, sees that it is at least 32768, subtracts to get -500, multiplies by 0.1 and shows "-50.0". With the table it takes the same branch, gets the same -500, and multiplies by 1 / 10, so the text is again "-50.0". Under "0000" the value is not scaled, and the rewritten text "-500" is what the box shows. That is why the wrapped branch must pass `numstr` of the new value and not the original text.

In the other direction, "-50.0" under "000.0" gives `unformatValue` the number -50 times 10, which is -500, and then 65036 after the wrap. `unformatEntry` stops at -500, because it deliberately keeps the sign. The two differ just in that last step and in what they do with text that is not a number, so the shared part, the number check followed by the multiplication, can become one helper that returns an optional.

The differences between the callers of that helper have to stay with them. `unformatValue` returns text such as "ON" unchanged, while `unformatEntry` returns nothing for it, which the helper's empty result already expresses. Blank text is 0 in `unformatEntry`, and that test must stay in front of the helper, since blank text is not a number and would otherwise give nothing. In `unformatValue`, blank text still comes back as it was.

`formatFactor` is declared in the header with 0 for any format that is not one of the four scaled ones, and that contract has to survive. The new rows for "ON-OFF" and the fallback carry 1, because the reverse conversion wants to multiply by 1. So `formatFactor` must return the factor for scaled rows and 0 for the rest. Returning the row's factor directly would change its answer for "ON-OFF" and "0000".

`formatLogicValue` uses the same display step but never applies the 16-bit sign, so it keeps passing its plain numeric value and the original text: a logic variable of 65036 under "0000" is still "65036". I also rename the display helper, because `scaled` describes just one of the three things it does, and the pair of helpers reads better when each is named for its direction. The helpers are local to the anonymous namespace, so no caller is affected.

A test should pin down the pairing: for each of the four decimal formats, a handful of raw counts, including 0, 32767, 32768 and 65535, should survive `formatValue` followed by `unformatValue` as the same number. It is also worth checking `formatFactor` for "ON-OFF" and "0000", which must stay 0, and blank text through both reverse functions. Numeric text under "ON-OFF" deserves a case as well, since it must pass back multiplied by 1.

@@ -1,6 +1,7 @@
 /*
  * Maps each element type tag to the kind of box that shows it and to its poll-mask bit. Converts
- * raw point values to and from the text a number format shows. Walks a GraphicsFile's elements to
+ * raw point values to and from the text a number format shows, both ways from one table of formats.
+ * Walks a GraphicsFile's elements to
  * build a board's poll mask, to test for one element, and to list the boards a screen uses, which
  * nextBoard then scans one board per call.
  */
@@ -32,6 +33,32 @@
     {"QORLOGICVAR", BoxKind::Logic, 512},
 };
 
+// How a number format shows a value: as the text it has, as a number with decimals, or as ON/OFF.
+enum class FormatStyle { Text, Scaled, OnOff };
+
+struct NumberFormat {
+    const char* name;
+    FormatStyle style;
+    double factor;           // stored value = shown number * factor
+    const char16_t* picture; // the fmt pattern of a Scaled format, else null
+};
+
+// Showing and storing both read this table, so a format cannot scale differently each way.
+constexpr NumberFormat kNumberFormats[] = {
+    {"000.0", FormatStyle::Scaled, 10, u"0.0"},
+    {"00.00", FormatStyle::Scaled, 100, u"0.00"},
+    {"0.000", FormatStyle::Scaled, 1000, u"0.000"},
+    {".0000", FormatStyle::Scaled, 10000, u"0.0000"},
+    {"ON-OFF", FormatStyle::OnOff, 1, nullptr},
+};
+
+// Stands for any other format, "0000" among them.
+constexpr NumberFormat kTextFormat = {"", FormatStyle::Text, 1, nullptr};
+
+// A negative 16-bit value is stored with kWordSpan added, which puts it at kFirstNegative or above.
+constexpr double kFirstNegative = 32768;
+constexpr double kWordSpan = 65536;
+
 const TagInfo* info(QStringView tag)
 {
     for (const TagInfo& t : kTags)
@@ -40,6 +67,14 @@
     return nullptr;
 }
 
+const NumberFormat& numberFormat(QStringView name)
+{
+    for (const NumberFormat& f : kNumberFormats)
+        if (name == QLatin1String(f.name))
+            return f;
+    return kTextFormat;
+}
+
 bool isNumber(const QString& text)
 {
     // Only the start is anchored, so leading blanks and trailing text are allowed: " 12abc" counts
@@ -48,19 +83,29 @@
     return re.match(text).hasMatch();
 }
 
-Shown scaled(double v, const QString& text, QStringView format)
-{
-    static const struct {
-        const char* format;
-        double factor;
-        const char16_t* picture;
-    } kFormats[] = {{"000.0", 0.1, u"0.0"}, {"00.00", 0.01, u"0.00"}, {"0.000", 0.001, u"0.000"}, {".0000", 0.0001, u"0.0000"}};
-    for (const auto& f : kFormats)
-        if (format == QLatin1String(f.format))
-            return {fmt(numval(numstr(v * f.factor)), f.picture), std::nullopt};
-    if (format == u"ON-OFF")
+// Stored to shown: what a box shows for the value v. A Text format shows text as it stands.
+Shown toShown(double v, const QString& text, const NumberFormat& f)
+{
+    switch (f.style) {
+    case FormatStyle::Scaled:
+        // Multiplies by the reciprocal instead of dividing: 3 * 0.1 and 3 / 10 are different
+        // doubles, and the difference could change how fmt rounds.
+        return {fmt(numval(numstr(v * (1 / f.factor))), f.picture), std::nullopt};
+    case FormatStyle::OnOff:
         return v > 0 ? Shown{QStringLiteral("ON"), kOnColour} : Shown{QStringLiteral("OFF"), kOffColour};
+    case FormatStyle::Text:
+        break;
+    }
     return {text, std::nullopt};
+}
+
+// Shown to stored: the number in text times the format's factor, its sign kept. Nothing for text
+// that is no number.
+std::optional<double> toStored(const QString& text, const NumberFormat& f)
+{
+    if (!isNumber(text))
+        return std::nullopt;
+    return numval(text) * f.factor;
 }
 
 } // namespace
@@ -87,57 +132,42 @@
 
 double formatFactor(QStringView format)
 {
-    if (format == u"000.0")
-        return 10;
-    if (format == u"00.00")
-        return 100;
-    if (format == u"0.000")
-        return 1000;
-    if (format == u".0000")
-        return 10000;
-    return 0;
+    const NumberFormat& f = numberFormat(format);
+    return f.style == FormatStyle::Scaled ? f.factor : 0;
 }
 
 Shown formatValue(const QString& text, QStringView format)
 {
-    double v = numval(text);
-    QString t = text;
+    const NumberFormat& f = numberFormat(format);
+    const double raw = numval(text);
+    if (raw < kFirstNegative)
+        return toShown(raw, text, f);
     // Reads the value as a signed 16-bit number: 65036 becomes -500. The text is rewritten as
-    // well, so formats without a factor show "-500" too.
-    if (v >= 32768) {
-        v -= 65536;
-        t = numstr(v);
-    }
-    return scaled(v, t, format);
+    // well, so Text formats show "-500" too.
+    const double v = raw - kWordSpan;
+    return toShown(v, numstr(v), f);
 }
 
 Shown formatLogicValue(const QString& text, QStringView format)
 {
-    return scaled(numval(text), text, format);
+    return toShown(numval(text), text, numberFormat(format));
 }
 
 QString unformatValue(const QString& text, QStringView format)
 {
-    if (!isNumber(text))
+    const std::optional<double> v = toStored(text, numberFormat(format));
+    if (!v)
         return text;
-    const double f = formatFactor(format);
-    // Formats with factor 0 ("0000", "ON-OFF") multiply by 1. "-50.0" under "000.0" gives -500,
-    // which is stored as 65036.
-    double v = numval(text) * (f > 0 ? f : 1);
-    if (v < 0)
-        v += 65536;
-    return numstr(v);
+    // "-50.0" under "000.0" gives -500, which is stored as 65036.
+    return numstr(*v < 0 ? *v + kWordSpan : *v);
 }
 
 std::optional<double> unformatEntry(const QString& text, QStringView format)
 {
     if (text.trimmed().isEmpty())
         return 0.0;
-    if (!isNumber(text))
-        return std::nullopt;
-    const double f = formatFactor(format);
-    // There is no 65536 wrap here: the sign stays, so "-50.0" gives -500.
-    return numval(text) * (f > 0 ? f : 1);
+    // kWordSpan is not added here: the sign stays, so "-50.0" under "000.0" gives -500.
+    return toStored(text, numberFormat(format));
 }
 
 int pollMask(const GraphicsFile& file, int screen, const QString& address)
